The imaging test helpers should stop failing silently. PutFile can return normally although its bytes never reached the disk, and FileBytes can hand back part of a file as if it were the whole. ExpectedPixel answers with another pixel's colour when x lies outside the picture, and Row7 reads past the end of a palette block that is too short. A test then compares against wrong data and blames the program. In these cases the helper itself should throw, and out-of-range requests should say which numbers were wrong. Valid calls must give the same results as today.

These helpers produce the expected side of many comparisons, so a mistake inside them is worse than an ordinary test failure. If ExpectedPixel or FileBytes returns something plausible but wrong, the assertion fails somewhere else and points at the bitmap code. In the worst case the assertion passes for the wrong reason. I go through the four helpers where that can happen and make each of them throw at the point where things go wrong.

PutFile calls write() and then tests the stream. For a small file, the bytes can still be in the ofstream's buffer at that moment, so the test sees a healthy stream. The real write happens when the destructor flushes the buffer, and a failure there is swallowed because nobody can look at the stream any more. Closing the stream explicitly before the existing test solves this, since close() flushes and sets failbit on failure. The message "cannot write" and the exception type stay as they are. I prefer close() to flush() because it also covers an error that the system reports only when the file is closed.

FileBytes checks that the file opens, and then builds the vector from istreambuf_iterator. Those iterators work on the stream buffer directly and do not update the stream's state. Depending on the standard library, a read error part way through either throws or looks exactly like the end of the file. Adding a test of in.bad() after the loop would therefore prove nothing. Comparing the number of bytes read with fs::file_size is independent of the iterators, so that is what I use. A mismatch throws std::runtime_error, like the failure to open, and reports both counts.

There is a small C++ trap in that rewrite. The vector now needs a name, and with parentheses the line would declare a function instead of a variable. Braces avoid that, and they still select the iterator-range constructor, because the iterators do not convert to std::uint8_t. An empty file gives zero bytes and a size of zero, so it still returns an empty vector.

ExpectedPixel has the most misleading case. It computes one offset from x and y and leaves all checking to pixels.at(stored). That call only knows whether the offset is inside the whole vector, not whether x is inside its row. Take a texture of width 4 and height 4 whose pixels hold 0 to 15, and ask for pixel (4, 1). The present lines compute (4 - 1 - 1) * 4 + 4 = 12, and byte 12 exists. It is the byte of pixel (0, 0), so the caller gets the colour of palette entry 12 and no hint that x is wrong.

A negative x goes wrong in the same way. For pixel (-1, 0) of that texture, the unsigned arithmetic wraps around and ends at offset 11, which belongs to pixel (3, 1). With the new lines both requests throw std::out_of_range before any offset is computed. For (4, 1) the message is "pixel x = 4 must be at least 0 and less than 4". A bad y is usually caught today by at(), but only with the library's own text about a vector index, and not if the pixel vector is longer than the picture. Checking y as well makes both coordinates behave alike.

After the coordinates, two requests can still miss their data: the pixel vector may be shorter than width times height, and the palette row may end before the entry that the pixel names. at() throws for both today, so this is not a silent failure, but its text does not say which of the two vectors was too short. I keep std::out_of_range for them, so any test that expects that type still passes, and the message now names the pixel or the palette entry, the bytes it needs and the size of the data.

I considered demanding exactly width times height pixels and exactly 512 palette bytes. That is stricter than the helper needs, and it would turn away calls that work today, for example a texture that carries extra bytes behind its picture. TextureShape allows pixel data of any size, so such a call is plausible. I therefore check only the bytes that a request really reads.

Row7 has no check at all. It forms paletteBlock.begin() + 3584 and + 4096 whatever the size of the block, which is undefined behaviour for anything shorter than 4096 bytes. That mistake is easy to make: an empty ownPalette in TextureShape means that the builder makes the palette from the name, so a test that fills in a TextureShape by hand and passes that member to Row7 hands over zero bytes. The present lines then read memory that is not theirs. The new lines throw with "palette row 7 needs bytes 3584 to 4095, but the data has 0".

Row7 and ExpectedPixel need the same question answered: do these count bytes from this offset lie inside the vector? One file-local function can serve both, and a second one covers the coordinates. The range test subtracts the offset from the size only after it knows that the offset is not larger, so it cannot wrap around. The names are passed as const char*, because ExpectedPixel runs once per pixel in the reader tests and should not build a std::string on each successful call. The row size becomes a constant, so that 3584 is derived from row 7 times 512.

No signature changes, so the tests that call these helpers compile as before. BmpReaderTest.cpp passes the texture's own width and height along with a row taken from Row7, which is the valid use, and it gets the same colours: the row flip, the low-byte-first entry and the call to ExpectedRgb are untouched. The opening comment of the file should mention the new guarantee.

Tests for this should pin down the boundaries. For a 4 by 4 texture, x = 3 works, while x = 4 with y = 1 and x = -1 with y = 0 both throw std::out_of_range. Row7 accepts a block of 4096 bytes and returns 512 of them, and it throws for 4095 bytes and for an empty block. A round trip through PutFile and FileBytes should cover an empty file and a larger one. The failed flush is harder to provoke portably. On Linux, writing a few bytes to /dev/full should show it, because the buffer accepts them and only the flush fails.

@@ -3,6 +3,9 @@
  * on failure, a wrapper that turns RunCommand's result into a ProgramRun, and the colour a texture
  * pixel should decode to. ExpectedPixel flips the row, because textures are stored bottom row
  * first. It then reads a little-endian 16-bit palette entry and passes it to ExpectedRgb.
+ * ExpectedPixel and Row7 throw std::out_of_range, with the numbers involved, when a test asks for
+ * something that its texture or palette does not hold, so that a mistake in a test is not taken
+ * for a fault in the program.
  */
 #include "testkit/ImagingFixtures.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace lathwork::testkit {
+
+namespace {
+
+// A palette row holds 256 entries of two bytes each.
+constexpr std::size_t kEntryBytes = 2;
+constexpr std::size_t kRowBytes = 256 * kEntryBytes;
+
+// Throws unless value is at least 0 and less than limit. axis names the coordinate in the message.
+void RequireCoordinate(const char* axis, int value, int limit)
+{
+    if (value >= 0 && value < limit) {
+        return;
+    }
+    throw std::out_of_range("pixel " + std::string(axis) + " = " + std::to_string(value) +
+                            " must be at least 0 and less than " + std::to_string(limit));
+}
+
+// Throws unless the count bytes starting at offset all lie inside data. what names the thing
+// they make up in the message.
+void RequireBytes(const Bytes& data, std::size_t offset, std::size_t count, const char* what)
+{
+    // The subtraction cannot wrap around, because offset is compared first.
+    if (offset <= data.size() && count <= data.size() - offset) {
+        return;
+    }
+    throw std::out_of_range(std::string(what) + " needs bytes " + std::to_string(offset) + " to " +
+                            std::to_string(offset + count - 1) + ", but the data has " +
+                            std::to_string(data.size()));
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -57,13 +92,24 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators bypass the stream's state, and a read error can look like the end of the
+    // file to them. Only the length shows whether everything arrived.
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error("cannot read all of " + path.string() + ": got " +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 void PutFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes of a small file may still be in the stream's buffer. Closing writes them out, so
+    // that the check below sees a failure which the destructor would swallow.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -89,21 +135,30 @@
 
 std::uint32_t ExpectedPixel(const Bytes& pixels, const Bytes& paletteRow, int width, int height, int x, int y)
 {
+    // The byte offset alone does not show a bad x: for width 4 and height 4, pixel (4, 1) would
+    // be byte 12, which belongs to pixel (0, 0).
+    RequireCoordinate("x", x, width);
+    RequireCoordinate("y", y, height);
     // Rows are stored bottom first. For width 4 and height 4, picture row y = 0 is stored row 3,
     // so pixel (x, 0) is byte 12 + x.
     const std::size_t stored = static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x);
-    const std::size_t index = pixels.at(stored);
-    // Entry index occupies bytes 2*index and 2*index+1, low byte first. Both at() calls throw when
-    // the index runs past the row.
-    const auto v = static_cast<std::uint16_t>(paletteRow.at(2 * index) | paletteRow.at(2 * index + 1) << 8);
+    RequireBytes(pixels, stored, 1, "the pixel");
+    // The entry for palette index i occupies bytes 2*i and 2*i+1, low byte first.
+    const std::size_t entry = pixels[stored] * kEntryBytes;
+    RequireBytes(paletteRow, entry, kEntryBytes, "the palette entry");
+    const auto v = static_cast<std::uint16_t>(paletteRow[entry] | paletteRow[entry + 1] << 8);
     return ExpectedRgb(v);
 }
 
 Bytes Row7(const Bytes& paletteBlock)
 {
-    // Each row holds 256 two-byte entries (512 bytes), so row 7 spans bytes 3584 to 4095.
-    return Bytes(paletteBlock.begin() + 3584, paletteBlock.begin() + 4096);
+    // Each row holds 512 bytes, so row 7 spans bytes 3584 to 4095. A TextureShape whose palette
+    // is left to the builder has an empty ownPalette, which is refused here.
+    constexpr std::size_t offset = 7 * kRowBytes;
+    RequireBytes(paletteBlock, offset, kRowBytes, "palette row 7");
+    const std::uint8_t* first = paletteBlock.data() + offset;
+    return Bytes(first, first + kRowBytes);
 }
 
 BuiltModel OneTexture(TextureShape t)
